walkEntries() can hand back which folder it found at each path it listed, and a clean depends on that to refuse a folder that has been swapped since the scan. The walk tests never ask for this record, so a walk that noted the wrong folder, missed one or noted a hidden one would still pass. Please have the tests check that listed folders, the root included, are recorded with their own identity, that files, links and hidden folders are not recorded, and that a folder put in another's place can be told apart.

Record::walk calls platform::walkEntries with the root, the visitor and the watch that holds the stop flag, and it stops there. The function has a fourth parameter, a pointer to platform::ListedFolders that defaults to null. So a walk made through Record runs with no record of folders at all. Whatever the walk would write into it is unobserved, and the checks on paths, sizes and listings cannot notice a mistake there.

The gap matters because of what the ids are for. As listedfolders.h documents it, a scan notes which folder was at each path, and a clean gives that to the FileRemover, which refuses another folder at the same path. A wrong id makes a clean refuse a good folder. A missing id takes away the information that the protection needs. Both mistakes start in the walk, so the walk's own test is the right place to catch them.

The contract is short. The record receives each folder that is read and not hidden. From this I derive four expectations: the root is in it, since it is the first folder read; every visited real folder is in it, even an empty one; files and links are not in it, because they are never read as folders; and hidden folders are not in it, although they are read for their size.

The simplest way to observe this is to let Record own a ListedFolders and pass its address on every walk. I prefer that to calling walkEntries directly in the new tests. The existing cases then also run with a record being filled, and their expectations on paths and sizes must hold all the same. The member is public like paths and sizes, so a test can ask it directly. Each Record starts with an empty one.

To judge an id I need a second source. FolderListing carries an id that identifies the folder, and FolderLister::list can be called on any path, so a small helper, isRecorded, compares the recorded id with what a fresh listing finds at the same path. It also demands that the id is known. Without that condition, two unknown ids would compare equal, and an empty record could pass wherever the system tells no number.

FolderLister is probably also what the walk uses to read folders, so comparing with it alone would miss an error that both share. The fixed tree therefore asks inspect() too. For a file, inspect() returns the id of the folder that holds it, which reaches the same folder from the other side. This is close to the question that a clean has to ask before it touches a file, so agreement between the two is worth pinning down.

Take a tree with a/1, a/b/2 and an empty folder a/empty. Under the present lines, walking its root passes a null record, and there is no id to look at for any path. Under the new lines the record must give a known id for four paths: the root, a, a/b and a/empty. For a/1 it must give an unknown id, because a/1 is a file. The id of a must equal inspect() of a/1, and the id of a/b must equal inspect() of a/b/2.

In the same test I require that the four ids differ from each other. The comparison with a fresh listing implies this as long as FolderLister itself tells folders apart. If it gave one id to several folders, however, the walk and the helper would agree and nothing would be noticed. A plain QList with contains() is enough for four values, and it needs only the equality that EntryId already has.

The second example is the reason the record exists. A tree has a/1 and is walked once. Then a is renamed to old, a new a/1 is made, and a second Record walks the tree. The first id of a must differ from the second id of a, and it must equal the id that the second walk finds at old. The path a is the same in both walks, so only the id reveals the swap. Today neither walk would leave anything to compare.

Renaming is deliberate there. If the test removed the first folder, the file system could give its number to the new one, and the test would then fail now and then for no fault of the walk. As long as old exists, its number is taken. I also use two Record objects instead of walking twice with one, since Record remembers the paths and open folders of its walk, and a record used for both would not keep the two ids of a side by side.

The random trees deserve the check most, because they mix hidden names, nesting and links. After the sizes are compared, I go through all folders that the test made. Its folder names end in a slash, and the root is an empty name, so tree.path(folder).chopped(1) gives the right path for both: a folder a0/ becomes the tree's path followed by /a0, and the empty name becomes the tree's path itself. The root and every visited folder must be recorded; any other must be unknown.

That rule does not need to decide what counts as hidden. Whether a name with a leading dot is hidden depends on the platform, but the visited paths have just been compared with QDirIterator's list, so they already carry the answer. A second loop covers the visited entries that are no real folders. A link to a folder needs care, because QFileInfo::isDir() follows it, so I test isSymLink() first and expect no id for it.

A fixed Unix case complements this, since a random tree says little when it fails. It has a hidden folder with a folder inside it, and a link that leads to a folder outside the walked root. I first check that the two hidden listings took place, so the absence of their ids means that they were left out and not merely never read. Then .folder, .folder/sub, the link and its target outside must all be unknown, while the root and a are recorded.

I leave one matter out of the expectations on purpose: a folder that may not be read. The contract speaks of folders that are read, yet an id might be obtainable even when the listing fails, so a check either way would pin down something undocumented. Only the test changes, and the interface of the walk stays as it is. The comment at the top should mention the record as well, and entry.h and listedfolders.h are worth including directly because the test now uses their types.

@@ -4,10 +4,14 @@
  * visitEntry pushes each folder and leaveFolder pops it with its total size. So a folder must be
  * left after every entry below it, and a shown listing must come right after the folder it lists.
  * File sizes go into the same map when the file is visited, folder sizes when the folder is left.
+ * Record also has its walks fill a platform::ListedFolders. That must hold the id of each folder
+ * that was read and is not hidden, and no other path.
  */
 #include "entrywalk.h"
 
+#include "entry.h"
 #include "folderlister.h"
+#include "listedfolders.h"
 #include "testtree.h"
 
 #include <QCoreApplication>
@@ -77,9 +81,10 @@
     {
         // The first option is the stop flag; the activity test passes a progress counter as the
         // second.
-        return platform::walkEntries(root, *this, {&stop});
-    }
-
+        return platform::walkEntries(root, *this, {&stop}, &listed);
+    }
+
+    platform::ListedFolders listed; ///< the ids of the folders that were read and are not hidden
     QStringList paths; ///< in the order of the calls
     QHash<QString, qint64> sizes;
     QStringList notRead;
@@ -113,6 +118,14 @@
     while (it.hasNext())
         size += it.nextFileInfo().size();
     return size;
+}
+
+// Whether the folder that is at the path now is the one that was recorded there. Reads the folder
+// again, without the walk. An unknown id never counts as recorded.
+bool isRecorded(const platform::ListedFolders &listed, const QString &folder)
+{
+    const platform::EntryId id = listed.idOf(folder);
+    return id.isKnown() && id == platform::FolderLister().list(folder).id;
 }
 
 } // namespace
@@ -208,6 +221,22 @@
         }
         // Every visited entry got exactly one size.
         QCOMPARE(record.sizes.size(), record.paths.size());
+        // The root and each visited folder are recorded. A folder that was not visited is hidden or
+        // lies below a hidden one, and must not be recorded.
+        for (const QString &folder : folders) {
+            // Without its trailing slash; the empty name gives the root.
+            const QString path = tree.path(folder).chopped(1);
+            const bool isExpected = folder.isEmpty() || record.paths.contains(path);
+            QVERIFY2(isExpected ? isRecorded(record.listed, path)
+                                : !record.listed.idOf(path).isKnown(),
+                     qPrintable(path));
+        }
+        // Files and links are visited too, but never read as folders.
+        for (const QString &path : record.paths) {
+            const QFileInfo info(path);
+            if (info.isSymLink() || !info.isDir())
+                QVERIFY2(!record.listed.idOf(path).isKnown(), qPrintable(path));
+        }
     }
 
     void aFoldersSizeIsThatOfEverythingBelow()
@@ -240,6 +269,51 @@
         record.reads.sort();
         QCOMPARE(record.reads,
                  (QStringList{u"shown: "_s, u"shown: 1 b"_s, u"shown: 2 c"_s, u"shown: a"_s}));
+    }
+
+    void eachListedFolderIsRecordedWithItsId()
+    {
+        const TestTree tree;
+        tree.file(u"a/1"_s);
+        tree.file(u"a/b/2"_s);
+        tree.folder(u"a/empty"_s);
+        Record record;
+        QCOMPARE(record.walk(tree.path()).count(), 0);
+        const QStringList folders{tree.path(), tree.path(u"a"_s), tree.path(u"a/b"_s),
+                                  tree.path(u"a/empty"_s)};
+        QList<platform::EntryId> ids;
+        for (const QString &folder : folders) {
+            QVERIFY2(isRecorded(record.listed, folder), qPrintable(folder));
+            // No two folders share an id.
+            const platform::EntryId id = record.listed.idOf(folder);
+            QVERIFY2(!ids.contains(id), qPrintable(folder));
+            ids.append(id);
+        }
+        // Looking at a file leads to the same id for the folder that holds it.
+        QVERIFY(platform::inspect(tree.path(u"a/1"_s)).folder
+                == record.listed.idOf(tree.path(u"a"_s)));
+        QVERIFY(platform::inspect(tree.path(u"a/b/2"_s)).folder
+                == record.listed.idOf(tree.path(u"a/b"_s)));
+        QVERIFY(!record.listed.idOf(tree.path(u"a/1"_s)).isKnown());
+    }
+
+    void aFolderInPlaceOfAnotherIsToldApart()
+    {
+        const TestTree tree;
+        tree.file(u"a/1"_s);
+        Record before;
+        QCOMPARE(before.walk(tree.path()).count(), 0);
+        // The first folder is moved, not removed: otherwise the system might give its number to
+        // the second one.
+        QVERIFY(QDir().rename(tree.path(u"a"_s), tree.path(u"old"_s)));
+        tree.file(u"a/1"_s);
+        Record after;
+        QCOMPARE(after.walk(tree.path()).count(), 0);
+        const platform::EntryId id = before.listed.idOf(tree.path(u"a"_s));
+        QVERIFY(id.isKnown());
+        QVERIFY(id != after.listed.idOf(tree.path(u"a"_s)));
+        QVERIFY(id == after.listed.idOf(tree.path(u"old"_s)));
+        QVERIFY(isRecorded(after.listed, tree.path(u"a"_s)));
     }
 
     void aMissingRootIsNoFailure()
@@ -324,6 +398,25 @@
         QCOMPARE(record.reads.size(), 2);
     }
 
+    void hiddenFoldersAndLinksAreNotRecorded()
+    {
+        const TestTree tree;
+        tree.file(u"outside/canary"_s);
+        tree.file(u"in/a/.folder/sub/x"_s);
+        tree.link(tree.path(u"outside"_s), u"in/a/link"_s);
+        Record record;
+        QCOMPARE(record.walk(tree.path(u"in"_s)).count(), 0);
+        QVERIFY(isRecorded(record.listed, tree.path(u"in"_s)));
+        QVERIFY(isRecorded(record.listed, tree.path(u"in/a"_s)));
+        // Both hidden folders were read for their size, so they are left out on purpose.
+        QVERIFY(record.reads.contains(u"hidden: sub"_s));
+        QVERIFY(record.reads.contains(u"hidden: x"_s));
+        const QStringList absent{tree.path(u"in/a/.folder"_s), tree.path(u"in/a/.folder/sub"_s),
+                                 tree.path(u"in/a/link"_s), tree.path(u"outside"_s)};
+        for (const QString &path : absent)
+            QVERIFY2(!record.listed.idOf(path).isKnown(), qPrintable(path));
+    }
+
     void aRootThatIsALinkListsNothing()
     {
         const TestTree tree;
